In the in-game kernel-beside-floor benchmark, a pass on which the autopilot's game ends times neither the floor nor the kernel, yet it still counts in the averages, so floor_us and kernel_us come out too low. Every completed pass should time both. If a new game cannot be started, the benchmark should stop with its error instead of playing on without a game.

The loop in kernel_beside_floor_in_game plays one frame per pass and then times the floor and the kernel on the field that frame left. When play_frame returns false, the loop restarts the game with the timer paused and then runs continue. That pass is over without adding anything to in_floor or in_kernel, but the library has already counted it as an iteration. Since report_beside_floor publishes both sums with kAvgIterations, they are divided by a count that includes passes with no measurement.

Suppose there are three passes, the game ends on the second, and the floor takes 10 microseconds whenever it runs. At present in_floor is 20 microseconds over three iterations, so floor_us reads about 6.7. If the second pass also plays the new game's first frame and times both sides on it, in_floor is 30 microseconds over three iterations and floor_us reads 10. The ratio counter hides the problem, because both sums miss the same passes and their quotient is still a fair one. Only the two absolute times are wrong, and the error grows with the number of games that end during a run.

The restart has a second fault. If start_headless_game fails there, SkipWithError records the error, but it does not leave a range-based loop by itself. The code goes on to ResumeTiming and continue, so the next pass may hand autopilot_key and play_frame a Game that never started. Its table and shadow are unique_ptrs and are probably empty at that point. The library expects the caller to leave the loop after such an error, so I break straight after SkipWithError and keep the "no buffers" text. The code after the loop then ends a game whose start failed. I expect end_game to tolerate that, but it still has to be checked.

I could instead count the measured passes and divide by that number in report_beside_floor. That would change a helper which probably also serves the benchmark without a game, and an iteration would still sometimes mean a pass with no measurement. Completing the pass is simpler and keeps kAvgIterations correct as it stands. It does mean playing a frame in two places, so the key poll and the play_frame call move into a small function, play_autopilot_frame, which returns what play_frame returns. The restart itself stays outside the timer, while the new game's first frame is timed like any other.

I ignore the result of that first frame. A new worm stands on an interior pixel that is still 0 in the shadow, which is neither wall nor trail nor one of the initial band's indices 50 to 53, so the collision test should let it live. The autopilot types only digits, so Esc cannot end the game there either. A check worth making is a run long enough for several games to end, confirming that the number of timed pairs equals the iteration count. The reported time per iteration may also rise slightly, because passes that restart a game now do full work.

@@ -126,6 +126,15 @@
   state.counters["ratio"] = microseconds(in_kernel) / microseconds(in_floor);
 }
 
+// One frame of the autopilot's game: the digit it wants typed, unless a key
+// still waits, then the frame. False once the game has ended, as play_frame.
+bool play_autopilot_frame(Game& game) {
+  if (headless_keys_waiting() == 0) {
+    if (const auto key = autopilot_key(game)) headless_queue_key(*key);
+  }
+  return play_frame(game);
+}
+
 // A kernel and the floor of its instruction set in turn, pass after pass, so
 // that whatever else the machine does falls on both alike. They share one
 // field, as the game's frames do; the floor leaves its trail where it is.
@@ -165,16 +174,17 @@
   Clock::duration in_floor{}, in_kernel{};
   bool floor_first = false;
   for (auto _ : state) {
-    if (headless_keys_waiting() == 0) {
-      if (const auto key = autopilot_key(game)) headless_queue_key(*key);
-    }
-    if (!play_frame(game)) {
-      // The game has ended: the next one, from the start.
+    if (!play_autopilot_frame(game)) {
+      // The game has ended: the next one, from the start, with its first frame
+      // in this same pass, since the averages count every pass.
       state.PauseTiming();
       end_headless_game(game);
-      if (!start_headless_game(game)) state.SkipWithError("no buffers");
+      if (!start_headless_game(game)) {
+        state.SkipWithError("no buffers");
+        break;
+      }
       state.ResumeTiming();
-      continue;
+      play_autopilot_frame(game);
     }
     const LayerOffsets offsets = compute_layer_offsets(game.worm.frame_counter, false);
     floor_first = !floor_first;
